The screensaver's settings dialog offers no way back to the default settings. Somebody who has changed the frame rate, typed a seed and unticked some effects has to know the default values and enter them by hand, and the dialog names none of them as defaults. Please add a button that puts the defaults into the fields and check boxes. It should save nothing by itself: OK still saves and Cancel still discards. The button should be greyed while the dialog already holds the default values, so that it also shows whether anything differs, and keyboard users must not lose the focus when they press it.

Today Build loads the stored settings and writes them into the controls while it creates them. The frame rate and the seed go in as the initial text of the two EDIT controls, and each check box gets a BM_SETCHECK right after its creation. After that, only the user changes what the controls hold. WM_COMMAND acts on IDOK and IDCANCEL and on nothing else, so there is no route back to the defaults.

The defaults themselves are well defined. A value-initialised ScreensaverSettings has an fps of 60, no given seed and all four effects on, and the registry code is documented to fall back to the same values. The dialog does not tell the user any of this: the labels give the range of the frame rate and the meaning of an empty seed, but no default. I want the button to take its values from ScreensaverSettings{}, so that the number 60 is not written a second time in the dialog.

The first obstacle is that filling the controls is tied to creating them. I separate the two: Build creates empty fields and unticked boxes, and a new function, Fill, shows a given ScreensaverSettings in them. Build ends with Fill on the loaded settings, and the button calls Fill with the defaults. Both uses then share one rule for the seed, namely that a given seed of 0 shows as "0" and a missing seed as an empty field.

Pressing the button must not save. The alternative would be to write the defaults to the registry at once, but then Cancel could no longer take the action back, which is not what people expect of Cancel. Refilling the controls leaves the stored settings alone until OK runs Save, exactly as if the user had typed the values.

Greying the button needs the opposite direction: I have to know what the controls currently mean. Save already works that out, but it mixes the parsing with message boxes and with the saving. I move the reading part into Read, which returns the text of the first problem or null. Save shows that text as before, while the code that greys the button only looks at whether there is one. The two message texts, the order of the checks and the limits passed to ParseNumber stay as they are.

I compare parsed settings and not the text of the fields. ScreensaverSettings has a defaulted operator==, so the comparison covers the frame rate, the seed and the effects without a list of my own. It also means that "060" in the frame rate field counts as the default, which is right, because OK would save 60 for it. A field that does not parse is never the default, so the button stays available and offers a way out of a bad entry.

Take stored settings of 144 frames a second, seed 7 and swirl off. Under the present lines the dialog opens with "144", "7" and three ticked boxes, and the user has to undo each of these by hand. Under the new lines it opens the same way with the button enabled. One press gives "60", an empty seed field and four ticked boxes, and the button turns grey. Cancel then closes the window without a call to Save, so 144, 7 and the missing swirl remain stored.

As a second example, take a dialog at its defaults in which the user types 0 into the seed field. Read gives seedGiven as true and seed as 0. The seed number equals the default one, but seedGiven differs, so the button becomes enabled. That is correct, since a fixed seed of 0 is not a seed from the time of day. If the frame rate field holds "0" instead, Read returns the sentence about a whole number from 1 to 1000: the button is enabled, and OK shows the same warning as it does now.

The state has to follow every kind of change. An EDIT control sends EN_CHANGE to its parent when its text changes, whether by typing, pasting or SetDlgItemTextW. An automatic check box sends BN_CLICKED after it has switched its own state. The new branch in WM_COMMAND therefore reacts to EN_CHANGE and to the ids from kSnow to kSwirl. CheckDlgButton sends no such notification, so Fill calls EnableDefaults itself once all the controls are set.

Those notifications also arrive while Fill is still at work, because setting each text triggers EN_CHANGE. The button may then be judged on a half-filled dialog for a moment. That does no harm, as EnableDefaults only reads the controls and sets the enabled state, and the call at the end of Fill settles the final answer. I see no need for a flag that suppresses the intermediate calls.

The focus is the subtle part. The button that was just pressed has the focus, and Fill disables it. Windows does not move the focus away from a control that gets disabled, so the keyboard would seem dead until the user clicks somewhere. Restore therefore moves the focus to the frame rate field before it calls Fill. It has to be before and not after, since an EN_CHANGE inside Fill can already grey the button. Once the new text is in, Restore selects it, so that typing replaces it.

There is a related visual detail. IsDialogMessageW gives the default-button border to a push button that gets the focus by Tab, and a plain SetFocus does not give it back. Restore sets the styles of both buttons explicitly, so that OK is again the one marked for Enter. In a real dialog WM_NEXTDLGCTL would do this, but this window has its own procedure, and DefWindowProcW does not treat that message the way a dialog procedure does.

The layout needs no more room. OK starts at x = 134 in the row at y = 156, and a button of the usual 75 by 26 at x = 12 ends at 87. I create it before OK so that the Tab order follows the row from left to right, and a greyed button is skipped by Tab anyway. RunSettingsDialog keeps its signature and its behaviour towards the screensaver's entry point, which only passes an owner window.

A check should pin down four things. The button is grey when the dialog opens on the defaults, and it becomes enabled after a change to either field or to any box. Pressing it gives "60", an empty seed and four ticks, with the focus in the frame rate field. Cancel after that leaves the stored values alone, while OK stores the defaults. Finally, both warnings still appear with the same wording for a bad frame rate and a bad seed. All of this needs a real window, so it is probably a check by hand or one that sends messages to the controls.

@@ -2,8 +2,10 @@
  * Builds a settings window by hand from plain Win32 controls and runs it as a modal dialog.
  * RunSettingsDialog creates the window and pumps messages. WM_CREATE fills it from the stored
  * settings, and OK reads the controls back, checks them and saves them before the window is
- * destroyed. The state shared with the window procedure is one Dialog on RunSettingsDialog's
- * stack, reached through the window's user data. Its done flag, set on WM_DESTROY, ends the loop.
+ * destroyed. The Defaults button only refills the controls: what it puts there is saved by OK and
+ * dropped by Cancel. The state shared with the window procedure is one Dialog on
+ * RunSettingsDialog's stack, reached through the window's user data. Its done flag, set on
+ * WM_DESTROY, ends the loop.
  */
 #include "platform/windows/win32_settings_dialog.h"
 
@@ -25,6 +27,7 @@
   kFireworks,
   kFountains,
   kSwirl,
+  kDefaults,
 };
 
 struct Dialog {
@@ -39,8 +42,8 @@
 constexpr bool StartEffects::*kSwitches[] = {&StartEffects::snow, &StartEffects::fireworks,
                                              &StartEffects::fountains, &StartEffects::swirl};
 
-// For a child window the menu argument carries the control's id, by which Text and Save find it
-// again. Labels pass 0, as nothing looks them up.
+// For a child window the menu argument carries the control's id, by which the functions below find
+// it again. Labels pass 0, as nothing looks them up.
 HWND Add(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int width,
          int height, int id) {
   // The view compares the characters; a bare == on the two pointers would compare addresses.
@@ -67,27 +70,80 @@
   return narrow;
 }
 
+// Reads the controls into `settings`. Returns null, or what to tell the user when a field is not a
+// value the screensaver takes; `settings` is then incomplete.
+const wchar_t* Read(HWND window, ScreensaverSettings& settings) {
+  std::string fps = Text(window, kFps);
+  std::string seed = Text(window, kSeed);
+  // Only the first problem is reported. The limit comes from kMaxScreensaverFps, while the 1000 in
+  // this message and in Build's label is written out, so a change to one needs the others.
+  if (!ParseNumber<int32_t>(fps, 1, kMaxScreensaverFps, settings.fps)) {
+    return L"The frame rate is a whole number from 1 to 1000.";
+  }
+  if (!seed.empty() && !ParseNumber<uint32_t>(seed, 0, UINT32_MAX, settings.seed)) {
+    return L"The seed is a whole number from 0 to 4294967295, or empty.";
+  }
+  settings.seedGiven = !seed.empty();
+  for (int i = 0; i < 4; ++i) {
+    settings.effects.*kSwitches[i] = IsDlgButtonChecked(window, kBoxes[i]) == BST_CHECKED;
+  }
+  return nullptr;
+}
+
+// Greys the Defaults button while the controls already hold the defaults. A field that cannot be
+// read is not a default, so the button then offers a way out.
+void EnableDefaults(HWND window) {
+  ScreensaverSettings settings;
+  bool defaults = Read(window, settings) == nullptr && settings == ScreensaverSettings{};
+  EnableWindow(GetDlgItem(window, kDefaults), !defaults);
+}
+
+// Shows `settings` in the controls, which must all exist by now. Saves nothing.
+void Fill(HWND window, const ScreensaverSettings& settings) {
+  SetDlgItemTextW(window, kFps, std::to_wstring(settings.fps).c_str());
+  // A given seed of 0 shows as "0"; an empty field stands for no seed at all.
+  SetDlgItemTextW(window, kSeed, settings.seedGiven ? std::to_wstring(settings.seed).c_str() : L"");
+  for (int i = 0; i < 4; ++i) {
+    CheckDlgButton(window, kBoxes[i],
+                   settings.effects.*kSwitches[i] ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Unlike a new text or a click, CheckDlgButton sends no WM_COMMAND that would lead here.
+  EnableDefaults(window);
+}
+
+// Puts the defaults into the controls, for OK to save or Cancel to drop.
+void Restore(HWND window) {
+  HWND field = GetDlgItem(window, kFps);
+  // Before Fill, which greys the button that was just pressed: a disabled control would keep the
+  // focus, and the keys would go nowhere.
+  SetFocus(field);
+  // SetFocus does not move the border that marks the button for Enter, so it goes back to OK here.
+  SendDlgItemMessageW(window, kDefaults, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendDlgItemMessageW(window, IDOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  Fill(window, ScreensaverSettings{});
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Creates the controls empty and then fills them from the stored settings.
 void Build(HWND window) {
-  ScreensaverSettings settings = LoadScreensaverSettings();
   Add(window, L"STATIC", L"Frame rate (1 to 1000 a second):", 0, 12, 14, 200, 18, 0);
-  // ES_NUMBER stops other characters from being typed but not from being pasted, so Save still has
+  // ES_NUMBER stops other characters from being typed but not from being pasted, so Read still has
   // to parse the text.
-  Add(window, L"EDIT", std::to_wstring(settings.fps).c_str(), WS_TABSTOP | ES_NUMBER, 215, 10, 80,
-      22, kFps);
+  Add(window, L"EDIT", L"", WS_TABSTOP | ES_NUMBER, 215, 10, 80, 22, kFps);
   Add(window, L"STATIC", L"Seed (empty: the time of day):", 0, 12, 44, 200, 18, 0);
-  // A given seed of 0 shows as "0"; an empty field stands for no seed at all.
-  Add(window, L"EDIT", settings.seedGiven ? std::to_wstring(settings.seed).c_str() : L"",
-      WS_TABSTOP | ES_NUMBER, 215, 40, 80, 22, kSeed);
+  Add(window, L"EDIT", L"", WS_TABSTOP | ES_NUMBER, 215, 40, 80, 22, kSeed);
   Add(window, L"STATIC", L"Start with:", 0, 12, 76, 200, 18, 0);
   const wchar_t* names[] = {L"Snow", L"Fireworks", L"Fountains", L"Swirl"};
   for (int i = 0; i < 4; ++i) {
     // Two columns, filled row by row: i = 3 gives x = 24 + 140 = 164 and y = 96 + 24 = 120.
-    HWND box = Add(window, L"BUTTON", names[i], WS_TABSTOP | BS_AUTOCHECKBOX, 24 + (i % 2) * 140,
-                   96 + (i / 2) * 24, 130, 20, kBoxes[i]);
-    SendMessageW(box, BM_SETCHECK, settings.effects.*kSwitches[i] ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+    Add(window, L"BUTTON", names[i], WS_TABSTOP | BS_AUTOCHECKBOX, 24 + (i % 2) * 140,
+        96 + (i / 2) * 24, 130, 20, kBoxes[i]);
+  }
+  // Tab follows the order of creation, so the row is made from left to right.
+  Add(window, L"BUTTON", L"Defaults", WS_TABSTOP, 12, 156, 75, 26, kDefaults);
   Add(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 134, 156, 75, 26, IDOK);
   Add(window, L"BUTTON", L"Cancel", WS_TABSTOP, 220, 156, 75, 26, IDCANCEL);
+  Fill(window, LoadScreensaverSettings());
 }
 
 // As in a dialog: the keys go back to the field that had them, its text
@@ -107,23 +163,10 @@
 // not a value the screensaver takes, after saying so.
 bool Save(HWND window) {
   ScreensaverSettings settings;
-  std::string fps = Text(window, kFps);
-  std::string seed = Text(window, kSeed);
-  const wchar_t* problem = nullptr;
-  // Only the first problem is reported. The limit comes from kMaxScreensaverFps, while the 1000 in
-  // this message and in Build's label is written out, so a change to one needs the others.
-  if (!ParseNumber<int32_t>(fps, 1, kMaxScreensaverFps, settings.fps)) {
-    problem = L"The frame rate is a whole number from 1 to 1000.";
-  } else if (!seed.empty() && !ParseNumber<uint32_t>(seed, 0, UINT32_MAX, settings.seed)) {
-    problem = L"The seed is a whole number from 0 to 4294967295, or empty.";
-  }
+  const wchar_t* problem = Read(window, settings);
   if (problem != nullptr) {
     MessageBoxW(window, problem, kTitle, MB_OK | MB_ICONWARNING);
     return false;
-  }
-  settings.seedGiven = !seed.empty();
-  for (int i = 0; i < 4; ++i) {
-    settings.effects.*kSwitches[i] = IsDlgButtonChecked(window, kBoxes[i]) == BST_CHECKED;
   }
   std::string error;
   if (!SaveScreensaverSettings(settings, error)) {
@@ -157,6 +200,12 @@
       // failed Save leaves the window open with its fields as typed.
       if (LOWORD(wParam) == IDOK && Save(window)) {
         DestroyWindow(window);
+      } else if (LOWORD(wParam) == kDefaults) {
+        Restore(window);
+      } else if (HIWORD(wParam) == EN_CHANGE ||
+                 (LOWORD(wParam) >= kSnow && LOWORD(wParam) <= kSwirl)) {
+        // A field has a new text, or one of the four boxes was clicked and has already switched.
+        EnableDefaults(window);
       } else if (LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
       }
